When a replay file contains a misspelt event name, such as touch-dwon, the error only says that the event is unknown. Whoever writes or corrects a recording by hand then has to look the right spelling up. The message should also offer the closest valid name, including check and end, when one is close enough to be a likely typo. Names that resemble nothing should keep today's message.

parseEvent looks the event name up in kKinds by exact comparison and, when nothing matches, returns only the quoted name after the words unknown event. A recording is plain text, and the tests and tools also work with single event lines, so a hand-typed line is a realistic input. The program already knows the valid names at the moment it refuses one, yet it tells the reader none of them. readReplay's callers in src/main.cpp and src/web/main.cpp receive an error string, so a better text should reach them without any new interface.

Listing every name in the message would be simpler, but there are a dozen kinds, and the list would appear even for a word that resembles none of them. I prefer to offer one name, chosen by edit distance, and to say nothing more when no name is close. The current text stays as the beginning of the message, so anything that searches for it still finds it. The file is still refused: a guess is good enough for a hint, but not for playing an event that nobody recorded.

The limit has to depend on the length of the known name, because two wrong letters mean little in touch-down and nearly everything in end. I allow a third of the known name's length, rounded down, which is three edits for touch-down and one for end or clock. A swapped pair of letters counts as two edits, so edn gets no hint; I accept that in exchange for fewer silly suggestions. On a tie the earlier candidate wins. The words check and end are not in kKinds, but they can stand in the same place on a line, so they have to be candidates too.

For touch-dwon, the present message is unknown event "touch-dwon". The distance to touch-down is 2, within its limit of 3, so the new message continues with (did you mean "touch-down"?). For chck, the name check is one edit away and is offered, while clock is two edits away and allows only one. For bad, the closest candidate is end at two edits, which is over its limit of one, so the message stays unknown event "bad".

A damaged file can contain an extremely long word, and the distance calculation takes time proportional to the product of both lengths. The distance is never smaller than the difference in length, so I can skip a candidate as soon as the word is longer than the known name plus its limit, without losing any hint. Tests should pin down the hint for touch-dwon and chck, the unchanged text for bad, and that a misspelt line still makes the reading fail. A very long unknown word is worth a case as well, expecting the plain message.

@@ -212,6 +212,49 @@
     return out;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn a into b. Only one row of the
+// usual table is kept; two swapped letters count as two edits.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            size_t best = diagonal + size_t(a[i - 1] != b[j - 1]);
+            if (above + 1 < best) best = above + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            row[j] = best;
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The valid name closest to a misspelt one, or null when none is close: a third of the valid
+// name's letters may be wrong, so "end" allows one edit and "touch-down" three.
+const char* nearestName(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    auto consider = [&](const char* valid) {
+        const size_t length = std::strlen(valid);
+        // Such a word needs too many edits anyway, and a damaged file may hold a huge one.
+        if (name.size() > length + length / 3) return;
+        const size_t edits = editDistance(name, valid);
+        if (edits > length / 3 || (nearest && edits >= fewest)) return;
+        nearest = valid;
+        fewest = edits;
+    };
+    for (const KindName& n : kKinds)
+        consider(n.name);
+    // These two are no events, but they stand in the same place on a line.
+    consider("check");
+    consider("end");
+    return nearest;
+}
+
 // The event of words[1..] of an event line; "" or what is wrong.
 std::string parseEvent(const std::vector<std::string>& w, InputEvent& e) {
     const std::string& name = w[1];
@@ -221,7 +264,12 @@
             e.kind = n.kind;
             known = true;
         }
-    if (!known) return "unknown event \"" + name + "\"";
+    if (!known) {
+        std::string what = "unknown event \"" + name + "\"";
+        if (const char* nearest = nearestName(name))
+            what.append(" (did you mean \"").append(nearest).append("\"?)");
+        return what;
+    }
     // Counts the words after the frame and the name: "12 key-down 65 shift" has four words and
     // satisfies want(2).
     auto want = [&](size_t n) { return w.size() == n + 2; };
